The queries and the JSON writer of `MessageContent` tell its three forms apart by hand. `as_parts` and `write_json` treat whatever is neither text nor image as a list and dereference it, and `kind_name` relies on a name table kept in variant order. If a fourth form were added, these functions would still compile and then misbehave at run time. The single image is also special-cased in two places, and the walk over the parts is written twice. Please make these functions fail to build when a form is unhandled, and give media lookup one set of rules. Results and written JSON must stay the same.

`MessageContent::Value` is a `std::variant` of a string, an `ImageContent` and a vector of `ContentPart`. The functions I am looking at each ask which of the three is held, and they do it in different ways. `kind_name` indexes a table with `value_.index()`, `text_content` and `as_parts` test pointers one after the other, and `write_json` is an if/else chain whose last branch takes the rest.

The weak spot is that last branch. `as_parts` returns early for text and for an image, and then executes `return *parts_value();`. `write_json` does the same in its `else`. The comment in `as_parts` states the assumption openly: the list is the alternative left. That holds today, with three alternatives, but only a human reader enforces it.

Suppose somebody adds a bare `AudioContent` as a fourth alternative, the audio counterpart of the single-image shorthand. For such content `text_value()`, `image_value()` and `parts_value()` all return null. `as_parts` and `write_json` then dereference a null pointer, `text_content` quietly returns `std::nullopt`, and `kind_name` reads past the end of a table with three names. None of this produces a compile error, so the mistake would surface only when such a message goes through the program.

The media lookups have a related problem. `parts_of` and `has_part` both look only at lists, so `image_parts` and `has_images` each add their own check of `image_value()`. The rule that the single image counts as an image therefore lives in two places, next to two copies of the loop over the parts. If a change to that rule reached one function and not the other, `has_images()` could disagree with `image_parts().empty()`, and the code that builds requests from image messages does use `image_parts()` both to test for images and to iterate over them.

I want the compiler to do the checking, and `std::visit` already does that: the visitor must be callable with every alternative. I need a small helper that combines one lambda per form into a single callable, which I call `PerForm`. It inherits from its lambdas and brings their `operator()` overloads into scope. I also give it an explicit deduction guide, so that it does not depend on the compiler supporting class template argument deduction for aggregates.

The smaller alternative is to keep the chains and end each one with an assertion that `parts_value()` is not null. That turns undefined behaviour into a clear stop, but still only at run time and only when the new form is exercised. Another option is a `switch` over `kind()`, which depends on a warning being enabled and on the enum matching the variant order. A generic lambda with a catch-all `else` would bring back the silent fallthrough I am trying to remove, so every visit names each form explicitly.

With this, `kind_name` returns its literal from the handler of the matching type. The names "text", "image" and "parts" stay as they are, which matters because the Python binding exposes them through `kind` and its repr. The order of the alternatives no longer affects this function, so the comment warning about reordering goes away together with the table.

For `text_content` I move the joining loop into a helper, `joined_text`, that takes the vector directly, and I leave its logic alone. Parts "a", image, "b" give "a\nb" under the present lines. Under the new ones the list handler calls `joined_text`, which skips the image and also yields "a\nb". Parts "" and "b" still give "\nb", because the separator still depends on `joined` holding a value and not on its length. Text content returns its string even when it is empty, and a single image returns an empty optional.

For media I write a single traversal, `find_media`, with the media type as a template parameter and a callback that returns true to stop. The text handler reports nothing found. The image handler passes the single image to the callback only when the requested type is `ImageContent`, decided with `if constexpr`, since the callback cannot take an `ImageContent` for any other media type. The list handler goes through the parts in order and stops as soon as the callback accepts one.

`parts_of` and `has_part` then differ only in their callback. The collecting one pushes the address and returns false, so it visits everything, while the testing one returns true at once, so it still stops at the first match and builds no vector. Because both go through the same traversal, `image_parts` and `has_images` become plain calls like the queries for the other media, and the two separate image checks disappear.

Take content made with `MessageContent::image(img)`. At present `has_images()` is true through `image_value() != nullptr`, and `image_parts()` returns one pointer through its early return. In the new version both answers come from the image handler: `has_images()` is true and `image_parts()` holds one pointer to the stored image. `has_audio()` on the same content is false now because there is no part list, and it stays false because the image handler returns false when the requested type is `AudioContent`.

Pointer identity has to survive, since callers compare or keep these pointers. `content.value()` returns a const reference, `std::visit` hands the held alternative to the handler by reference, and the handlers take const references in turn, so `&media` is the address of the element inside the content and not of a copy. The lifetime rule is therefore unchanged, and the comment on `parts_of` keeps saying so. `as_parts` goes on returning copies, as before.

`write_json` becomes three handlers that make the same encoder and codec calls as the present branches, so the output does not change. Reading is a different matter: it finds the form by trial and has no held form to dispatch on, so I leave it alone. One theoretical difference is a variant left valueless by an exception, for which `std::visit` throws `std::bad_variant_access` where the present writer would dereference null. I do not expect real content to reach that state, because the three alternatives are probably all cheap to move without throwing.

Tests should pin down that behaviour is preserved for all three forms. For text, an image and a mixed list, I would check `kind_name`, `text_content`, `as_parts` and the written JSON, and check that each `has_*` query agrees with whether the matching list of pointers is empty. A list with two images and a text between them should return both image addresses in order, which also shows that the collecting callback does not stop early. The build failure for an unhandled form cannot be covered by an ordinary unit test, but it follows directly from how `std::visit` is specified.

@@ -7,10 +7,23 @@
  */
 #include "llm/content_part.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "base/json/tagged_variant.h"
 
 namespace travik::llm {
 namespace {
+
+// One callable made of a handler per form, for std::visit over MessageContent::Value. A form without a
+// handler does not compile, so a new form cannot silently be taken for another.
+template <class... Handlers>
+struct PerForm : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+PerForm(Handlers...) -> PerForm<Handlers...>;
+
 
 // Ties the "type" key to the alternatives of ContentPart::Value. The tag array must list its names
 // in the order of those alternatives, since tag() also indexes it by the variant index.
@@ -76,21 +89,23 @@
 void ContentPart::write_json(json::Encoder& e) const { json::write_tagged_variant(e, kPartTags, value_); }
 
 std::string_view MessageContent::kind_name() const {
-  // Same order as the alternatives of MessageContent::Value; reordering one without the other
-  // would misname the content.
-  static constexpr std::string_view kNames[] = {"text", "image", "parts"};
-  return kNames[value_.index()];
-}
-
-std::optional<std::string> MessageContent::text_content() const {
-  if (const auto* text = text_value()) return *text;
-  const auto* parts = parts_value();
-  if (!parts) return std::nullopt;
+  return std::visit(
+      PerForm{
+          [](const std::string&) { return "text"; },
+          [](const ImageContent&) { return "image"; },
+          [](const std::vector<ContentPart>&) { return "parts"; },
+      },
+      value_);
+}
+
+namespace {
+// The text parts of a list joined with "\n"; absent when the list has no text part.
+std::optional<std::string> joined_text(const std::vector<ContentPart>& parts) {
   // Stays empty until the first text part, which keeps "no text part" distinct from "a text part
   // that is empty". Parts "a", image, "b" give "a\nb"; parts "" and "b" give "\nb", because the
   // separator depends on an earlier part having been seen, not on its length.
   std::optional<std::string> joined;
-  for (const ContentPart& part : *parts) {
+  for (const ContentPart& part : parts) {
     const auto* text = part.get_if<TextPart>();
     if (!text) continue;
     if (joined) {
@@ -102,36 +117,67 @@
   }
   return joined;
 }
+}  // namespace
+
+std::optional<std::string> MessageContent::text_content() const {
+  return std::visit(
+      PerForm{
+          [](const std::string& text) { return std::optional<std::string>(text); },
+          [](const ImageContent&) { return std::optional<std::string>(); },
+          [](const std::vector<ContentPart>& parts) { return joined_text(parts); },
+      },
+      value_);
+}
 
 std::vector<ContentPart> MessageContent::as_parts() const {
-  if (const auto* text = text_value()) return {ContentPart::text(*text)};
-  if (const auto* image = image_value()) return {ContentPart::image(*image)};
-  // Text and image have returned by now, so the list is the alternative left and the pointer can
-  // be dereferenced.
-  return *parts_value();
-}
-
-namespace {
-// Collects pointers to the parts of one media type, in list order; text or single-image content
-// gives an empty result. The pointers refer to elements of the content's own vector, so they must
-// not be used after the content is changed or destroyed.
+  return std::visit(
+      PerForm{
+          [](const std::string& text) { return std::vector<ContentPart>{ContentPart::text(text)}; },
+          [](const ImageContent& image) { return std::vector<ContentPart>{ContentPart::image(image)}; },
+          [](const std::vector<ContentPart>& parts) { return parts; },
+      },
+      value_);
+}
+
+namespace {
+// Hands the media of one type to `accept`, in content order, until it returns true; the result says
+// whether it did. The single image counts as an image here, so no query has to treat it apart.
+template <class Media, class Accept>
+bool find_media(const MessageContent& content, Accept accept) {
+  return std::visit(
+      PerForm{
+          [](const std::string&) { return false; },
+          [&]([[maybe_unused]] const ImageContent& image) {
+            if constexpr (std::is_same_v<Media, ImageContent>) {
+              return accept(image);
+            } else {
+              return false;
+            }
+          },
+          [&](const std::vector<ContentPart>& parts) {
+            for (const ContentPart& part : parts) {
+              if (const auto* media = part.get_if<Media>(); media && accept(*media)) return true;
+            }
+            return false;
+          },
+      },
+      content.value());
+}
+
+// Collects pointers to the media of one type, in content order. The pointers refer into the content
+// itself, so they must not be used after the content is changed or destroyed.
 template <class Media>
 std::vector<const Media*> parts_of(const MessageContent& content) {
   std::vector<const Media*> out;
-  if (const auto* parts = content.parts_value()) {
-    for (const ContentPart& part : *parts) {
-      if (const auto* media = part.get_if<Media>()) out.push_back(media);
-    }
-  }
+  find_media<Media>(content, [&](const Media& media) {
+    out.push_back(&media);
+    return false;
+  });
   return out;
 }
 }  // namespace
 
-std::vector<const ImageContent*> MessageContent::image_parts() const {
-  // Single-image content has no part list, so parts_of would miss it.
-  if (const auto* image = image_value()) return {image};
-  return parts_of<ImageContent>(*this);
-}
+std::vector<const ImageContent*> MessageContent::image_parts() const { return parts_of<ImageContent>(*this); }
 std::vector<const FileContent*> MessageContent::file_parts() const { return parts_of<FileContent>(*this); }
 std::vector<const AudioContent*> MessageContent::audio_parts() const { return parts_of<AudioContent>(*this); }
 std::vector<const VideoContent*> MessageContent::video_parts() const { return parts_of<VideoContent>(*this); }
@@ -141,18 +187,11 @@
 // vector.
 template <class Media>
 bool has_part(const MessageContent& content) {
-  if (const auto* parts = content.parts_value()) {
-    for (const ContentPart& part : *parts) {
-      if (part.get_if<Media>()) return true;
-    }
-  }
-  return false;
-}
-}  // namespace
-
-// The single image is checked separately because has_part looks only at lists; the other media
-// types exist only as parts and need no such check.
-bool MessageContent::has_images() const { return image_value() != nullptr || has_part<ImageContent>(*this); }
+  return find_media<Media>(content, [](const Media&) { return true; });
+}
+}  // namespace
+
+bool MessageContent::has_images() const { return has_part<ImageContent>(*this); }
 bool MessageContent::has_files() const { return has_part<FileContent>(*this); }
 bool MessageContent::has_audio() const { return has_part<AudioContent>(*this); }
 bool MessageContent::has_video() const { return has_part<VideoContent>(*this); }
@@ -176,13 +215,13 @@
 // Writes the bare value of the held form without naming the form, which is why read_json has to
 // find it by trial.
 void MessageContent::write_json(json::Encoder& e) const {
-  if (const auto* text = text_value()) {
-    e.write_string(*text);
-  } else if (const auto* image = image_value()) {
-    json::Codec<ImageContent>::write(e, *image);
-  } else {
-    json::Codec<std::vector<ContentPart>>::write(e, *parts_value());
-  }
+  std::visit(
+      PerForm{
+          [&](const std::string& text) { e.write_string(text); },
+          [&](const ImageContent& image) { json::Codec<ImageContent>::write(e, image); },
+          [&](const std::vector<ContentPart>& parts) { json::Codec<std::vector<ContentPart>>::write(e, parts); },
+      },
+      value_);
 }
 
 }  // namespace travik::llm
